For a well-formed QString that begins with U+FEFF, EscapeControls returns the text without that character, although it is not a control and should be kept. Text that needs no escaping should also come back as it is, without being converted to UTF-8 and rebuilt, because most messages sent to a log are probably clean. Control characters must keep their present "\xNN" form, and text with an unpaired surrogate must give the same result as today.

The QString overload of EscapeControls is one line: it encodes the text with toUtf8, runs the byte overload on the result and decodes that with QString::fromUtf8. The file comment says that nothing is lost on the way back because the escaped result is valid UTF-8. That is not quite right. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them, even though they are a valid encoding of U+FEFF. The detour also makes clean text pay for two conversions and a new string.

I could put a leading U+FEFF back after the decode, but that only patches one symptom and keeps both conversions. Walking the UTF-16 units directly solves both problems. The controls to escape are the units below 0x20 and those from 0x7F to 0x9F, and each of them is a single unit. Surrogates lie far above 0x9F, so the walk never has to pair them and cannot split a pair. AppendHex writes to a QByteArray, so I let it fill a small one and convert that with QString::fromLatin1. The hex format therefore still has one definition.

Take U+FEFF, "a", 0x1B as input. Today toUtf8 gives EF BB BF 61 1B, the escape byte becomes "\x1B" as text, and fromUtf8 then drops the first three bytes, so the caller gets "a\x1B" without the mark. With the direct walk, the unit 0x1B at index 2 is the only one in range. The two units before it are copied unchanged, the escape text follows, and U+FEFF is still at the front. For plain "abc" no unit is in range, so `copied` stays 0 and the function returns `text` itself, which shares its data through QString's implicit sharing.

Unpaired surrogates need care. They have no UTF-8 form, so toUtf8 replaces them today, and a direct walk would let them through. I check isValidUtf16 first and send malformed text through the existing conversion, which keeps its result exactly as it is now. Such text still loses a leading U+FEFF, which I accept because the string is already damaged. A control at index 0 sets `copied` to 1, so it cannot be mistaken for the clean case, and a control at the end leaves an empty tail to append, which is harmless. The file comment has to change too, since its claim about the round trip no longer describes the function.

The playback error messages use this overload, and they need no change because the signature stays the same. An existing test compares the QString result with the byte overload's result, and that agreement should continue to hold. A new test should pin down a leading U+FEFF with and without a control after it, a control at the first and last index, a surrogate pair next to a control, and an unpaired surrogate that gives the same result as the UTF-8 route.

@@ -3,8 +3,8 @@
  * walking the input one character at a time. ASCII bytes are judged directly. For any other lead
  * byte, SequenceLength decodes and validates the whole sequence. The caller then escapes a C1 code
  * point, copies a valid sequence unchanged, or escapes only the lead byte and resumes at the next
- * byte. The QString overload goes through UTF-8 and back; the escaped result is always valid
- * UTF-8, so nothing is lost on the way back.
+ * byte. The QString overload walks the UTF-16 units directly, because QString::fromUtf8 would drop
+ * a leading U+FEFF; only text with an unpaired surrogate goes through UTF-8 and back.
  */
 #include "app/ControlEscape.h"
 
@@ -97,5 +97,27 @@
 
 QString EscapeControls(const QString& text)
 {
-    return QString::fromUtf8(EscapeControls(QByteArrayView(text.toUtf8())));
+    // An unpaired surrogate has no UTF-8 form, so the conversion replaces it. Text that holds one
+    // takes this way to come out well-formed.
+    if (!text.isValidUtf16())
+        return QString::fromUtf8(EscapeControls(QByteArrayView(text.toUtf8())));
+    QString out;
+    // Everything before this index is already in `out`, escaped where needed.
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        // C0 controls, DEL and C1 controls are single units, and no surrogate is in their ranges.
+        if (unit >= 0x20 && (unit < 0x7F || unit > 0x9F))
+            continue;
+        QByteArray hex;
+        AppendHex(hex, unit);
+        out.append(QStringView(text).sliced(copied, at - copied));
+        out.append(QString::fromLatin1(hex));
+        copied = at + 1;
+    }
+    // Nothing was escaped, so the text itself is the result and shares its data.
+    if (copied == 0)
+        return text;
+    out.append(QStringView(text).sliced(copied));
+    return out;
 }
